Filling an empty pick list with addRow announces the first row before its text and key are readable, so a changed() listener gets an empty value, and a later sorted insertion can announce a change that never happened. The first announcement should already give the row's real value.

In addRow the row goes in through insertItem, which stores only the display text, and the two setItemData calls supply kShownRole and kKeyRole afterwards. QComboBox selects row 0 by itself when the first row enters an empty combo, and it emits currentIndexChanged from inside insertItem. Whatever reacts to that signal therefore sees a selected row whose shown text and key are both still empty. The handler behind changed() probably remembers the current key in shownKey_, the key of the row last announced, so it remembers an empty one and nothing corrects that once the roles are set.

Take a sorted pick list that receives addRow("beta", "2") and then addRow("alpha", "1"). At present, a changed() listener that reads rowKey(0) during the first call gets "" instead of "2". The second call inserts at 0 and moves beta to row 1, and its key "2" no longer matches the empty one remembered, so a second changed() probably follows although beta is still selected. With the row complete on entry, the listener reads "2" the first time, and the move to row 1 finds the same key.

I could block signals around the three calls in addRow, but that would also swallow the legitimate announcement of the first row and leave the remembered key older still. Building a QStandardItem with its display text and both roles before it enters the model removes the gap itself and keeps the signal. This needs the combo's model to be a QStandardItemModel. That is QComboBox's default, and addRow already calls clearRows when the rows come from a table, but it remains to be checked that no caller installs a model of its own.

The loop in setSorted fills rows with the same three calls. It runs under a QSignalBlocker, so the combo announces nothing from there, but I let it use the same helper so that held rows are made in one way. A test should record rowKey(0) inside a changed() slot while the first row is added, and should count changed() across the alpha insertion, expecting one signal in total. It should also check that row(0) and row(1) read "alpha\t1" and "beta\t2" afterwards.

@@ -100,6 +100,18 @@
 private:
     const LookupCombo* combo_;
 };
+
+// Puts a row into a combo that holds its rows (in Qt's own model), whole as
+// it goes in: the first row of an empty combo is selected, and said to be,
+// while it is inserted, and its text and key are read then.
+void insertHeldRow(QComboBox* combo, int at, const QString& display, const QString& text,
+                   const QString& key)
+{
+    auto* item = new QStandardItem(display);
+    item->setData(text, kShownRole);
+    item->setData(key, kKeyRole);
+    qobject_cast<QStandardItemModel*>(combo->model())->insertRow(at, item);
+}
 
 bool isBlank(const QString& text)
 {
@@ -305,9 +317,7 @@
     if (tableRows())
         clearRows();
     const int at = sorted_ ? sortedPosition(text) : count();
-    insertItem(at, mode_ == Mode::RecordNumber ? key : text);
-    setItemData(at, text, kShownRole);
-    setItemData(at, key, kKeyRole);
+    insertHeldRow(this, at, mode_ == Mode::RecordNumber ? key : text, text, key);
 }
 
 QString LookupCombo::rowText(int index) const
@@ -374,9 +384,7 @@
     int reselect = -1;
     for (const Row& r : rows) {
         const int at = count();
-        insertItem(at, mode_ == Mode::RecordNumber ? r.key : r.text);
-        setItemData(at, r.text, kShownRole);
-        setItemData(at, r.key, kKeyRole);
+        insertHeldRow(this, at, mode_ == Mode::RecordNumber ? r.key : r.text, r.text, r.key);
         if (reselect < 0 && current >= 0 && r.text == selected.text && r.key == selected.key)
             reselect = at;
     }
